The statement tests say little about what a statement does to the rest of the package folder. The web-address test looks for a leftover temporary file under one exact name, the mail test does the same for its attachment copy, and the file statement tests read only the file each line is aimed at. The print test does not look at the folder at all. A stray file under another name, or a source file altered by copying, could go unnoticed. These tests should pin exactly which files of the package folder change, and a failure should name them.

The tests in question run a line and then look at one place where they expect an effect. In PopulateFromAWebAddressReadsThePageBody the comment says that no temporary file is left in the folder, but the check only asks whether a file called exactly "vms_tmp_fromurl_" exists. That string ends in an underscore and reads like a prefix. If the program puts anything after it, the check passes whether or not the file is cleaned up.

The mail test has the same shape: it asks whether "_result.txt" is gone and nothing more. The file statement test compares the content of the file that each line targets, which is right as far as it goes. It does not say that the other files keep their bytes. PrintReadsTheFileAndReportsAMissingPrinter compares only the printed text and the missing-printer message, although a statement that reads a file should leave that file and its neighbours alone.

Take a leftover file as the first example. Suppose the web-address statement left "vms_tmp_fromurl_1" behind. Under the present lines QFile::exists is asked for "vms_tmp_fromurl_", gives false, and EXPECT_FALSE passes. With a comparison of the whole folder, the result is a list holding "vms_tmp_fromurl_1" where an empty list is expected. The test then fails and the output shows the name of the stray file.

The second example is a source file damaged by a copy. Suppose "file.copyfile log.txt, raw.txt, NoParse" wrote raw.txt correctly but also added a line ending to log.txt. The present lines compare raw.txt, which is correct, and then read log.txt only after "file.clearfile log.txt" has emptied it, so the damage is wiped before anything looks. With the folder comparison placed straight after the copy, the result is "log.txt" and "raw.txt" where only "raw.txt" is expected.

ScriptPackage already has what I need. Its snapshot() returns every file of the package folder with a hash of its bytes, and it exists to show that nothing changed. I could compare two snapshots directly with EXPECT_EQ, but a mismatch would then print lists of names with raw hash bytes, and the reader would have to spot the difference. It would also only express "nothing changed", while most of the file statements are supposed to change exactly one file.

So I put a small class, FolderChanges, next to the tests. It keeps the last known names and hashes, and take() returns the names of files that were added, altered or deleted since the previous look. Each take() also moves the baseline forward, so a test can call it after every statement without juggling a row of snapshot variables. The constructor calls take() once and ignores the result, which sets the first baseline from the files the test has already written.

Listing names with QDir alone would be shorter, but it would miss a file that is rewritten in place, and that is the case in the copy example. Comparing hashes covers added, altered and deleted files together. I sort the names before returning them, because deleted files are collected in a second loop and would otherwise always come last. An expected list then does not depend on which kind of change happened to which file.

There are two limits to keep in mind. A file rewritten with identical bytes counts as unchanged, which is what I want for "file.makefile copy.txt", since the existing comment there is about the content staying as it was. The other limit is that snapshot() covers the files directly in the folder and does not go into subfolders. For the failing append to "no/such/folder/log.txt" a created folder would therefore escape it, so I also check that "no" does not exist under the package folder.

In CreateAppendCopyAndDelete I take the changes after each step. Deleting the missing old.txt gives an empty list. The two appends together give log.txt, the copies give copy.txt and then raw.txt, and vsave gives saved.txt. Clearing gives log.txt again, because its hash differs once it is empty. Making an existing copy.txt gives nothing, and deleting it gives copy.txt. These expectations agree with the contents the test already compares, and they add that no other file moves.

For the web address I start watching before the first populate line and take the changes after the page has been read and again after the page that does not load. Both lists should be empty. The existing check on the exact name stays, as it documents the name in use. In the print test I take the changes after the two successful prints, so both the expanding form and the "noparse" form are covered while notes.txt still has to match its original bytes.

In the mail test I start watching right after result.txt is written and look once at the end. That one look spans the attempts with invalid settings as well as the two messages that are sent. It requires that result.txt still holds its unexpanded text and that no copy remains, whatever its name. The line about "_result.txt" stays in front of it. I am relying on the text form of mailing not keeping a working file of its own, which is probably so, because the comment beside that line says that the copy is deleted.

Nothing in the program itself has to change, and no present check is dropped or loosened. The new code needs std::map for the names and hashes and std::move for the baseline, so I include map and utility beside the gtest header. The class sits in the unnamed namespace of the tests, so it stays private to them. It holds only a reference to the Statements fixture, so each test declares it after the fixture, which then outlives it.

@@ -14,11 +14,43 @@
 #include <QDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace velmora::script::statements {
 namespace {
 
 using testing::Statements;
+
+// Tells which files of the package folder the statements touched. Files in subfolders are not
+// looked at, and a file rewritten with the same bytes counts as unchanged.
+class FolderChanges {
+public:
+    // The files present now are the starting point.
+    explicit FolderChanges(const Statements& s) : s_(s) { take(); }
+
+    // The names of the files added, altered or deleted since the last call, sorted. The files as
+    // they are now become the starting point of the next call.
+    QStringList take() {
+        const auto files = s_.package.snapshot();
+        std::map<QString, QByteArray> now(files.begin(), files.end());
+        QStringList names;
+        for (const auto& [name, hash] : now) {
+            const auto it = known_.find(name);
+            if (it == known_.end() || it->second != hash) names << name;
+        }
+        for (const auto& [name, hash] : known_) {
+            if (now.find(name) == now.end()) names << name;
+        }
+        names.sort();
+        known_ = std::move(now);
+        return names;
+    }
+
+private:
+    const Statements& s_;
+    std::map<QString, QByteArray> known_; // hash of the bytes by file name
+};
 
 TEST(StatementDispatch, RowsTakeTheirArgumentsByTheConvention) {
     Statements s;
@@ -91,16 +123,20 @@
     // The body tag is stripped and entities are decoded once: "&amp;amp;" becomes "&amp;", and the
     // escaped "&lt;size&gt;" tags are read as an element.
     s.windows.pageBody = "<body><colour>red &amp;amp; blue</colour>&lt;size&gt;9&lt;/size&gt;</body>";
+    FolderChanges changes(s);
     EXPECT_TRUE(s.run("$_session.populate(http://example.org/$X)"));
     EXPECT_EQ(s.windows.calls, QStringList({"page:http://example.org/EXPANDED"}));
     EXPECT_EQ(stores::scriptStores().session.value("colour"), "red &amp; blue");
     EXPECT_EQ(stores::scriptStores().session.value("size"), "9");
-    // No temporary file is left in the folder after reading the page.
+    // No temporary file is left in the folder after reading the page, under this name or any
+    // other.
     EXPECT_FALSE(QFile::exists(s.folder() + "vms_tmp_fromurl_"));
+    EXPECT_EQ(changes.take(), QStringList());
     // A page that does not load: a message that names the address and the reason.
     s.windows.pageLoads = false;
     s.windows.pageBody = "The page could not be loaded.";
     EXPECT_FALSE(s.run("$_session.populate(http://nowhere.invalid/)"));
+    EXPECT_EQ(changes.take(), QStringList());
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_EQ(s.messages.shown[0].first, "VMScript Error");
     EXPECT_EQ(s.messages.shown[0].second,
@@ -114,33 +150,49 @@
 
 TEST(FileStatements, CreateAppendCopyAndDelete) {
     Statements s;
+    // After each step, only the file the statement is aimed at may have changed.
+    FolderChanges changes(s);
     EXPECT_TRUE(s.run("file.deletefile old.txt")); // a missing file is deleted silently
+    EXPECT_EQ(changes.take(), QStringList());
     // "noparse" keeps "$X" as written. Each append adds CRLF.
     s.run("file.appendfile log.txt, Score: $X, noparse");
     s.run("file.appendfile log.txt, a $X, b");
     EXPECT_EQ(s.file("log.txt"), "Score: $X\r\na EXPANDED\r\n");
+    EXPECT_EQ(changes.take(), QStringList({"log.txt"}));
     s.run("file.copyfile log.txt, copy.txt");
-    // A copy is expanded by default and gains one more CRLF at the end.
+    // A copy is expanded by default and gains one more CRLF at the end. The source keeps its
+    // bytes.
     EXPECT_EQ(s.file("copy.txt"), "Score: EXPANDED\r\na EXPANDED\r\n\r\n");
+    EXPECT_EQ(changes.take(), QStringList({"copy.txt"}));
     s.run("file.copyfile log.txt, raw.txt, NoParse");
     EXPECT_EQ(s.file("raw.txt"), "Score: $X\r\na EXPANDED\r\n\r\n");
+    EXPECT_EQ(changes.take(), QStringList({"raw.txt"}));
     // vsave writes the expanded value plus CRLF.
     s.run("vsave $X, saved.txt");
     EXPECT_EQ(s.file("saved.txt"), "EXPANDED\r\n");
+    EXPECT_EQ(changes.take(), QStringList({"saved.txt"}));
     s.run("file.clearfile log.txt");
     EXPECT_EQ(s.file("log.txt"), "");
+    EXPECT_EQ(changes.take(), QStringList({"log.txt"}));
     // Making a file that already exists leaves its content as it was.
     s.run("file.makefile copy.txt");
     EXPECT_EQ(s.file("copy.txt"), "Score: EXPANDED\r\na EXPANDED\r\n\r\n");
+    EXPECT_EQ(changes.take(), QStringList());
     s.run("file.deletefile copy.txt");
     EXPECT_FALSE(QFileInfo::exists(s.folder() + "copy.txt"));
+    EXPECT_EQ(changes.take(), QStringList({"copy.txt"}));
     EXPECT_TRUE(s.messages.shown.empty());
 }
 
 TEST(FileStatements, FailuresShowTheFileErrorWithThePath) {
     Statements s;
+    FolderChanges changes(s);
     s.run("file.copyfile missing.txt, out.txt");
+    EXPECT_EQ(changes.take(), QStringList());
     s.run("file.appendfile no/such/folder/log.txt, x");
+    EXPECT_EQ(changes.take(), QStringList());
+    // The missing folders are not made either.
+    EXPECT_FALSE(QFileInfo::exists(s.folder() + "no"));
     ASSERT_EQ(s.messages.shown.size(), 2u);
     EXPECT_EQ(s.messages.shown[0].first, "File Error");
     // The message names the destination path, not the missing source.
@@ -176,10 +228,13 @@
 TEST(ProgramStatements, PrintReadsTheFileAndReportsAMissingPrinter) {
     Statements s;
     s.package.writeFile("notes.txt", "a $X\r\nb");
+    FolderChanges changes(s);
     s.run("print notes.txt");
     s.run("command.printfile notes.txt, noparse");
     // Printing expands the text by default and adds a trailing CRLF; "noparse" keeps "$X".
     EXPECT_EQ(s.windows.calls, (QStringList{"print:a EXPANDED\r\nb\r\n", "print:a $X\r\nb\r\n"}));
+    // The expansion goes to the printer only, not back into the file.
+    EXPECT_EQ(changes.take(), QStringList());
     s.windows.printerWorks = false;
     s.run("print notes.txt");
     ASSERT_EQ(s.messages.shown.size(), 1u);
@@ -292,6 +347,7 @@
 TEST(MailStatements, ValidateTheSettingsAndSendExpandedFiles) {
     Statements s;
     s.package.writeFile("result.txt", "Score $X");
+    FolderChanges changes(s);
     s.run("mailfile result.txt");
     s.run("%smtp% = mail.example.org");
     s.run("%mailfrom% = client@example.org");
@@ -318,6 +374,8 @@
               (QStringList{"mail:teacher@example.org||_result.txt|Score EXPANDED\r\n\r\n",
                            "mail:teacher@example.org|Score EXPANDED\r\n||"}));
     EXPECT_FALSE(QFileInfo::exists(s.folder() + "_result.txt")); // the copy is deleted
+    // Neither the refused mails nor the sent ones leave a file or alter result.txt.
+    EXPECT_EQ(changes.take(), QStringList());
 }
 
 TEST(EmailObject, SettingsAndFilesReachTheMailWindow) {
